CreateEntry and Remove in the translation table each hand-write a search of the entry list, although CreateEntry's membership rule already belongs to Add. Simplify both so that the rule is not repeated and can't drift apart, with the table behaving exactly as it does today.

CreateEntry constructs an entry with the table's two links, then runs std::find over entries_ and calls Add only when the entry is missing. Add is documented to return position + 1 for an entry that is already in the table and to put a new one at the front. The test in CreateEntry therefore repeats a decision that Add makes anyway. When the links are routed elsewhere, the list is also searched twice for one new entry. Remove has its own find, end check and erase just to take one pointer out of a vector.

I call Add unconditionally in CreateEntry and ignore its result, because both outcomes leave the entry in the table. In Remove I use std::erase from the standard library, which does the search and the erasure in one call. The framework headers already use C++20, so it should be available. A shared lookup helper would also cut the repetition, but CreateEntry would still ask a question that Add answers.

Take a list holding b, a and a new entry c. If the insert link leads to Add, the list is c, b, a before CreateEntry reaches its own check. Today the check finds c and skips Add; afterwards Add returns 1 and the list stays c, b, a. If the link goes elsewhere, both forms end with c, b, a through Add. Removing b from c, b, a gives c, a either way, and passing the table itself matches nothing.

One difference needs care: std::erase takes out every match, while the present code stops at the first. The results agree because Add does not enter the same entry twice, and I state that beside the call. The comparison is still by address and needs no cast. Tests should pin down that CreateEntry raises Count by one with either routing, and that Remove ignores an object that is not in the table.

@@ -106,8 +106,9 @@
 TgPlotTranslationObject* TgPlotTranslationManager::CreateEntry() {
   auto* entry = new TgPlotTranslationObject(on_insert_, on_remove_);
   // The links normally bring the entry here; when they are routed elsewhere the table
-  // still owns what it made, so the entry is not lost.
-  if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) Add(entry);
+  // still owns what it made, so the entry is not lost. An entry that did arrive is left
+  // where it is by Add, whose result is of no interest here.
+  Add(entry);
   return entry;
 }
 
@@ -126,9 +127,9 @@
 
 void TgPlotTranslationManager::Remove(pf::TObject* object) {
   // Compared by address without a cast, so an object that is not in the list, such as the table
-  // itself, matches nothing.
-  auto it = std::find(entries_.begin(), entries_.end(), object);
-  if (it != entries_.end()) entries_.erase(it);
+  // itself, matches nothing. Add does not enter the same entry twice, so at most one pointer is
+  // erased.
+  std::erase(entries_, object);
 }
 
 void TgPlotTranslationManager::Delete(int index) {
